The allocation failure tests leave gaps. The expected byte count of the 20000-sequence score matrix comes from the program's own sizing functions, so a mistake there would go unnoticed, and the comment beside it gives a wrong size. No matrix with a partly filled last line is tried, and no track pool request exceeds 32 bits. The oversized number is tried only as the integer digits of `cuts`.

Please state the matrix size independently and cover these inputs, including long fractions, exponents, track values and weights. The number test may run once per input under a parameterised name. The tool itself must not change.

The `ScoreMatrix` case builds its expected message from `score_rows_bytes(n_matrix, score_matrix_rows(n_matrix))`. Both functions are declared in the program's score matrix header, and the allocation probably uses them as well. If either one returned a wrong size, the tool would print that size and the test would expect the same one. The case therefore proves that a message appears, but it does not prove that the byte count in it is right. The case for the largest document already avoids this by spelling out 13743685696.

The size can be derived from the layout that the header describes: n/2 + 1 rows of n cells, ten cells to a line of 64 bytes, and one extra line for alignment. For 20000 sequences that is 10001 rows and 200020000 cells, which fill 20002000 lines. With the extra line the request is 20002001 times 64, or 1280128064 bytes. The same arithmetic gives 13743685696 for 65535 sequences, which matches the literal already in the file. It also shows that the present comment, which speaks of 1.4 GB, is wrong, because the matrix takes 1.28 GB.

I write that number into the expectation and drop the two function calls. Nothing else in these tests needs the score matrix header, so its include and the `n_matrix` constant go too. Keeping the calls and adding a separate unit check of the functions would also work, but a literal in the end-to-end expectation is shorter and tests the text that the user reads.

Both existing matrix sizes have a cell count divisible by ten, so neither shows what happens when the last line is only partly filled. With 20001 sequences there are still 10001 rows, now of 20001 cells, which makes 200030001 cells. They need 20003001 lines, the last of which holds a single cell, and the extra line brings the request to 20003002 times 64, or 1280192128 bytes. A sizing function that rounded down would ask for 64 bytes less, and the new case would catch it. The pools are barely larger than for 20000 sequences, so they should still fit within 1024 MiB.

The matrix cases also expect the log lines that precede the error, and a third copy of that text would be tedious to maintain. I put it in a small helper that takes the sequence count, the longest track and the score count. The score count stays an argument and is not computed. The present expectation for 20000 sequences is 200000000, whereas n(n-1)/2 would be 199990000. The printed figure is n times n/2 with the half rounded down, and this equals the number of pairs only for odd n. Deriving it from the pair formula would break a check that holds today, so each case keeps its own literal: 200000000, 200010000 and 2147385345.

The track pool has a similar blind spot. The present `TrackPool` case asks for 2 * 1000 * 100 records of 8288 bytes, or 1657600000 bytes, which fits in 32 bits. A byte count truncated to 32 bits would print the same text. With 65535 sequences of 100 tracks the request is 13107000 records, or 108630816000 bytes, and truncation would change the message. The sequence pool for this count takes about 24 MB and fits easily under the 1024 MiB limit, so the track pool is the request that should fail. Neither factor is new to these tests: 65535 and 100 both occur in existing cases.

The number test sends `{"cuts":1` followed by a gigabyte of zeros, so it only exercises the integer digits of one top-level setting. Its own comment says that a number's text is read whole because its conversion needs all of it, and that statement is not limited to integers or to `cuts`. A number can also be long in its fraction or exponent, and it can be a track value or a weight inside the nested list, where the small pools probably already exist by the time it is read.

I therefore turn this test into a parameterised one, in the same form as `AllocationFailure`. Each case has a name, the text before the zeros and the text after them. The new heads end in `0.`, `1e`, or a `1` inside `trk` or `weight`. Repeating zeros is valid JSON in all of these positions, so only the length of the number is unusual. Separate tests would repeat the limit, the regular expression and the sanitizer skip for every position.

The checks on the outcome stay as strict as they are: status 1, empty standard output, the parser's message as the entire standard error, and a request above 128 MiB. I keep the lower bound and do not write an exact byte count, because the request at which the parser fails depends on how it grows its buffer and on what else occupies the address space. The pools for one sequence with one track are a few tens of kilobytes, which is negligible against the 512 MiB limit, so the bound should hold for the nested cases too.

The cost is running time. Each number case streams input until the tool gives up, at most a gigabyte, and there are now five of them where there was one. The pattern is streamed from a small block, so the test process does not hold the gigabyte. The additional matrix case builds a document of 20001 short sequences, which is cheap.

The full name of the number test changes, since a parameterised test carries the `Limits/` prefix and a case suffix. Anyone who filters on the exact old name has to adapt the filter. The original input survives as the `Integer` case with the same bytes, so no existing check is lost. The sanitizer skip remains in the test body and applies to each of the five cases.

@@ -6,7 +6,6 @@
 #include <regex>
 #include <string>
 
-#include "cluster/score_matrix.h"
 #include "core/records.h"
 #include "support/end_to_end.h"
 
@@ -37,6 +36,13 @@
     return document + "]}";
 }
 
+// Standard error of a run of one-track sequences up to the request for the score matrix.
+std::string log_before_the_matrix(int n, int longest, int64_t scores) {
+    return "Sequences: " + std::to_string(n) +
+           "\nTracks: 1\nLongest track length in input sequences: " + std::to_string(longest) +
+           "\n\nCalculating " + std::to_string(scores) + " scores...\n";
+}
+
 struct AllocationCase {
     const char* name;
     std::string document;
@@ -47,13 +53,15 @@
 void PrintTo(const AllocationCase& c, std::ostream* os) { *os << c.name; }
 
 std::vector<AllocationCase> allocation_cases() {
-    const int n_matrix = 20000;
     return {
         // 24 MB of Sequences do not fit beside the program in 24 MiB.
         {"SequencePool", "{\"sequencecount\":65535}", 24 * MEBIBYTE,
          allocation_error(2 * 65535, sizeof(Sequence), "sequence memory")},
         {"TrackPool", "{\"sequencecount\":1000,\"trackcount\":100}", 1024 * MEBIBYTE,
          allocation_error(2 * 1000 * 100, sizeof(Track), "track memory")},
+        // 109 GB of Tracks: a byte count that 32 bits do not hold.
+        {"TrackPoolBeyond32Bits", "{\"sequencecount\":65535,\"trackcount\":100}", 1024 * MEBIBYTE,
+         allocation_error(2 * 65535 * 100, sizeof(Track), "track memory")},
         // The Track pool (663 MB) fits, its mirror of the same size does not.
         {"MirrorPool", sequences_of_empty_tracks(1000, 40, ",\"usemirroring\":1"), 1024 * MEBIBYTE,
          allocation_error(2 * 1000 * 40, sizeof(Track), "mirrored track memory")},
@@ -61,17 +69,20 @@
         // the same size.
         {"MirrorPoolOfTheLargestDocument", largest_document("\"usemirroring\":1,"), 1800000 * KIBIBYTE,
          allocation_error(2 * 65535, sizeof(Track), "mirrored track memory")},
-        // Pools of 338 MB fit, the matrix of 1.4 GB does not.
-        {"ScoreMatrix", sequences_of_empty_tracks(n_matrix, 1, ""), 1024 * MEBIBYTE,
-         "Sequences: 20000\nTracks: 1\nLongest track length in input sequences: 0\n\n"
-         "Calculating 200000000 scores...\n" +
-             allocation_error(score_rows_bytes(n_matrix, score_matrix_rows(n_matrix)), 1, "scores memory")},
+        // Pools of 338 MB fit, the matrix of 1.28 GB does not: 10001 rows of 20000 cells,
+        // ten cells to a line of 64 bytes, and one line more.
+        {"ScoreMatrix", sequences_of_empty_tracks(20000, 1, ""), 1024 * MEBIBYTE,
+         log_before_the_matrix(20000, 0, 200000000) +
+             "Error allocating 1280128064 bytes for scores memory!\n"},
+        // 10001 rows of 20001 cells: the last line of cells holds a single one.
+        {"ScoreMatrixWithAPartlyFilledLine", sequences_of_empty_tracks(20001, 1, ""), 1024 * MEBIBYTE,
+         log_before_the_matrix(20001, 0, 200010000) +
+             "Error allocating 1280192128 bytes for scores memory!\n"},
         // The largest document's matrix: 32768 rows of 65535 cells; the pools (1.1 GB) fit
         // within 4 GB.
         {"ScoreMatrixOfTheLargestDocument", largest_document(""), 4000000 * KIBIBYTE,
-         "Sequences: 65535\nTracks: 1\nLongest track length in input sequences: 1\n\n"
-         "Calculating 2147385345 scores...\n"
-         "Error allocating 13743685696 bytes for scores memory!\n"},
+         log_before_the_matrix(65535, 1, 2147385345) +
+             "Error allocating 13743685696 bytes for scores memory!\n"},
     };
 }
 
@@ -91,13 +102,37 @@
                              return param_info.param.name;
                          });
 
+// A document with one long number: `head` ends inside the number, zeros continue it and
+// `tail` completes the document.
+struct NumberCase {
+    const char* name;
+    const char* head;
+    const char* tail;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
+
+// The long part of the number, and then the places a number may stand in.
+const NumberCase NUMBER_CASES[] = {
+    {"Integer", "{\"cuts\":1", "}"},
+    {"Fraction", "{\"cuts\":0.", "}"},
+    {"Exponent", "{\"cuts\":1e", "}"},
+    {"TrackValue", "{\"sequencecount\":1,\"trackcount\":1,\"l\":[{\"tracks\":[{\"trk\":[1",
+     "],\"weight\":[1]}]}]}"},
+    {"TrackWeight", "{\"sequencecount\":1,\"trackcount\":1,\"l\":[{\"tracks\":[{\"trk\":[1],\"weight\":[1",
+     "]}]}]}"},
+};
+
+class NumberText : public testing::TestWithParam<NumberCase> {};
+
 // A number's text is the one thing read whole (its conversion needs all of it): a
 // number of a gigabyte under a limit of 512 MiB ends with the parser's own message, at
 // a request of hundreds of megabytes, not with a crash.
-TEST(NumberText, BeyondTheAddressSpaceLimitEndsWithTheParsersMessage) {
+TEST_P(NumberText, BeyondTheAddressSpaceLimitEndsWithTheParsersMessage) {
     if (!ADDRESS_SPACE_LIMITS_WORK) GTEST_SKIP() << "no address-space limit under the sanitizer";
+    const NumberCase& c = GetParam();
     const ToolResult result = run_tool_streamed(
-        StreamedInput{"{\"cuts\":1", "0000000000000000", (uint64_t{1} << 30) / 16, "}"},
+        StreamedInput{c.head, "0000000000000000", (uint64_t{1} << 30) / 16, c.tail},
         address_space_limit(512 * MEBIBYTE));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
@@ -107,4 +142,9 @@
     EXPECT_GT(std::stoull(bytes[1].str()), uint64_t{128} << 20);
 }
 
+INSTANTIATE_TEST_SUITE_P(Limits, NumberText, testing::ValuesIn(NUMBER_CASES),
+                         [](const testing::TestParamInfo<NumberCase>& param_info) {
+                             return std::string(param_info.param.name);
+                         });
+
 }  // namespace
